When a text cannot be kept by the chosen output format, the refusal names only the first offending character. A point name with two different control characters, or a drawing text with a carriage return and a character beyond U+FFFF, therefore has to be corrected and run again once for each. The quoted text may be shortened, so the remaining characters can also go unnoticed. The refusal of a text should name the different characters in it that the format cannot hold, shortening a long series of code points. What is refused, and the wording for a single offending character, should stay as they are.

CheckGisText walks the text and asks Unkept about each candidate character. As soon as Unkept returns a non-empty description, the function throws an IoError. The description is therefore always that of the first offending character, and nothing after it is examined. The check itself is correct; the weakness is that it stops before it knows everything the user needs to correct in that text.

This matters because the message is the user's only guide. It quotes the text through QuoteForMessage, which escapes control bytes but also shortens long texts, so a second bad character near the end may not appear in the quote. These characters are also mostly invisible in an editor. Someone who removes U+0001 from a name whose quote was cut before U+0002 has no hint that U+0002 is still there until the next run refuses the same line again.

The cause is that Unkept does two jobs: it decides whether a character is kept, and it writes the words for one that is not. I separate them. Keeps answers the yes-or-no question, CheckGisText collects each unkept code point once in the order of the text, and UnkeptWords turns that collection into one description after the loop. The rules carry over exactly: NUL is refused for every format, DXF also refuses a carriage return and anything above 0xFFFF, and KML also refuses what lies below 0x20 except tab, line feed and carriage return.

The simpler route would be to keep Unkept and join its results with commas. That reads badly for a drawing, because the phrase for a character beyond U+FFFF contains a comma itself and would be repeated in full for each character. Grouping the code points inside one phrase is shorter and clearer. A plural phrase would be better English, but each message needs a Chinese translation in the catalogue, and the tests fail on one without it. I therefore reuse the existing messages and accept the singular "the control character" before a list.

Take a KML name consisting of P, U+0001, U+0002 and U+0001 again. Today the message says that it holds "the control character U+0001" and stops there. With the new code the collection is U+0001 and U+0002, the repeat being dropped, and the message says "the control character U+0001, U+0002". For a DXF text with a carriage return followed by U+20BB7, today's description is "a carriage return"; the new one is "a carriage return, the character U+20BB7, beyond U+FFFF".

Some details need care. NUL and the carriage return have phrases of their own, so they come before the code points even when they occur later in the text. A drawing text with U+20BB7 before a carriage return thus starts its description differently from today. A text full of rare ideographs could produce a very long list, so I pass the code points through BoundedList, which shows the first ten by default and then counts the rest. With one code point it should give just that code point, which keeps today's wording for a single offending character.

The cost for a clean text barely changes: an empty vector allocates nothing, and most bytes still take the short path for values from 0x20 up to but not including 0xF0. The only texts now scanned further than before are those going to be refused, which are scanned to their end. The search for duplicates is linear in the number of different bad characters, which is acceptable on a path that ends in an exception. The function still reports on one text per call, so problems in other columns or lines are still met separately.

The signature and the exception type stay the same, so the GIS output code that calls this for each row's texts needs no change. Tests should pin down the two examples above, a repeated character being named once, a NUL together with a control character in KML, and more than ten different characters beyond U+FFFF in a drawing text. They should also confirm that a text with one bad character gives the same message as before, and that tab and line feed still pass for KML and DXF.

@@ -1,7 +1,9 @@
 #include "engine/writers/gis_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -34,25 +36,41 @@
     return c;
 }
 
-// What of `c` the format cannot keep, or empty.
-std::string Unkept(char32_t c, OutputFormat format) {
-    if (c == 0) return Tr("a NUL character");
-    if (format == OutputFormat::Dxf) {
-        if (c == '\r') return Tr("a carriage return");
-        if (c > 0xFFFF) {
-            return Fill(Tr("the character {0}, beyond U+FFFF"), {CodePointText(c)});
+// Whether the format keeps `c` as it is.
+bool Keeps(char32_t c, OutputFormat format) {
+    if (c == 0) return false;
+    if (format == OutputFormat::Dxf) return c != '\r' && c <= 0xFFFF;
+    if (format == OutputFormat::Kml) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    return true;
+}
+
+// The words for the characters `unkept` that the format does not keep, those with a name first:
+// "a NUL character, the control character U+0001, U+0002".
+std::string UnkeptWords(const std::vector<char32_t>& unkept, OutputFormat format) {
+    std::string words;
+    const auto add = [&](const std::string& what) { words += (words.empty() ? "" : ", ") + what; };
+    std::vector<std::string> codes;
+    for (const char32_t c : unkept) {
+        if (c == 0) {
+            add(Tr("a NUL character"));
+        } else if (c == '\r') {
+            add(Tr("a carriage return"));
+        } else {
+            codes.push_back(CodePointText(c));
         }
     }
-    if (format == OutputFormat::Kml && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-        return Fill(Tr("the control character {0}"), {CodePointText(c)});
-    }
-    return {};
+    if (codes.empty()) return words;
+    const std::string kind = format == OutputFormat::Dxf ? Tr("the character {0}, beyond U+FFFF")
+                                                         : Tr("the control character {0}");
+    add(Fill(kind, {BoundedList(codes)}));
+    return words;
 }
 
 }  // namespace
 
 void CheckGisText(std::string_view text, OutputFormat format, std::uint64_t line,
                   std::string_view column) {
+    std::vector<char32_t> unkept;  // each once, in the order of the text
     for (std::size_t i = 0, size = 1; i < text.size(); i += size) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Only these bytes start what a format may not keep.
@@ -60,12 +78,15 @@
             size = byte < 0x80 ? 1 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
             continue;
         }
-        const std::string unkept = Unkept(CodePointAt(text, i, size), format);
-        if (unkept.empty()) continue;
-        throw IoError(Fill(
-            Tr("line {0}: the {1} {2} holds {3}, which --format {4} cannot hold"),
-            {std::to_string(line), column, QuoteForMessage(text), unkept, FormatName(format)}));
+        const char32_t c = CodePointAt(text, i, size);
+        if (!Keeps(c, format) && std::find(unkept.begin(), unkept.end(), c) == unkept.end()) {
+            unkept.push_back(c);
+        }
     }
+    if (unkept.empty()) return;
+    throw IoError(Fill(Tr("line {0}: the {1} {2} holds {3}, which --format {4} cannot hold"),
+                       {std::to_string(line), column, QuoteForMessage(text),
+                        UnkeptWords(unkept, format), FormatName(format)}));
 }
 
 }  // namespace quorvel::engine
